Two BBS list tests can pass when the feature is broken. The stored-names test passes if the listing sends the caller nothing. The browse test passes if the last entry is never displayed, and it cannot tell wrapping back to the last entry from stepping forward to the next. Both should fail in those situations, so that a regression in listing or browsing is noticed.

StoredNamesPrintAsText makes a single check: the bytes sent must not contain "\x1b[2JB". That check is only meaningful if the entry was listed. If list_bbslist_command returned early and sent nothing, sent() would give an empty string, find would return std::string::npos, and the test would pass. The test therefore needs proof that the entry reached the caller before the missing escape sequence says anything about how its name is printed.

BrowseWrapsAndDeletes has two weaknesses. The first is EXPECT_LT on two find results. npos is the largest size_t, so if "One" is displayed and "Two" is not, the comparison is still true and a missing display goes unnoticed. The second is the data: with just two entries, the last entry is also the one after the first. If "-" wrongly moved forward, it would go from index 0 to index 1, "D" would delete "Two", and the file would hold "One" alone, exactly as the test expects. A correct wrap gives the same result.

For the stored name, I look for the phone form "(123)456-7890" instead of the name. How the control bytes in the name come out is a detail I don't want to fix here, while the phone number is plain digits and identifies the same entry. I also put a plain entry, "Two", behind it, so the test shows that the listing carries on after the awkward name. Its phone number is different, so the phone form can only come from the first entry. The visible text is best read with text_sent(), which drops colour sequences, but the escape check should still run on the raw bytes. received() keeps everything sent, even after text_sent() has taken it, so the original check moves there with the same search string.

For browsing, I use three entries and keep the first two records in a string called kept. A correct "-" goes from "One" to "Three", "D" deletes "Three", and the file equals kept. With the wrong direction, "-" goes to "Two", the file is left with "One" and "Three", and the comparison with kept fails. Both find results are checked against npos before they are compared, so a name that is never displayed is reported as missing instead of counting as a very late position. I considered keeping two entries and adding only the npos checks, but that would leave the two directions indistinguishable.

I don't check which entry is displayed after the deletion. The test has never stated that, and the keys "-", "D" and "Q" don't depend on it. The comment about wrapping has to change, because it says that "Two" is deleted and that "One" alone remains. The program itself stays as it is: the new expectations follow from the wrap to the last entry that the test already describes, and from the phone form that listings use.

@@ -137,22 +137,38 @@
     // part of the escape.
     put("bbslist", entry("A\x1c"
                          "CLS\x1b[2JB",
-                         "1234567890", "a", "b"));
+                         "1234567890", "a", "b") +
+                       entry("Two", "8005551234", "a", "b"));
     run(list_bbslist_command, "/NA");
-    EXPECT_EQ(sent().find("\x1b[2JB"), std::string::npos);
+    // A listing that shows nothing sends no escape sequence either, so both entries must have
+    // reached the caller. The first is known by its phone number, because the control bytes of its
+    // name need not come out as stored.
+    std::string shown = text_sent();
+    EXPECT_NE(shown.find("(123)456-7890"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Two"), std::string::npos) << shown;
+    // received() still has the raw bytes that text_sent() took.
+    EXPECT_EQ(received().find("\x1b[2JB"), std::string::npos);
 }
 
 TEST_F(BbsListCall, BrowseWrapsAndDeletes)
 {
-    put("bbslist", entry("One", "1234567890", "a", "b") + entry("Two", "1234567890", "a", "b"));
+    // Three entries, because with two the last would also be the one after the first, and a step
+    // forward would look the same as the wrap.
+    std::string kept = entry("One", "1234567890", "a", "b") + entry("Two", "1234567890", "a", "b");
+    put("bbslist", kept + entry("Three", "1234567890", "a", "b"));
     put("bbslist.txt", "");
-    // "-" on the first entry wraps round to the last, so "D" deletes "Two" and the file keeps
-    // "One" alone.
+    // "-" on the first entry wraps round to the last, so "D" deletes "Three" and the file keeps
+    // the other two.
     answers({{"[P280]", "-"}, {"[P280]", "D"}, {"[P280]", "Q"}});
     run(browse_bbslist_command, "");
     std::string shown = text_sent();
-    EXPECT_LT(shown.find("One"), shown.find("Two"));
-    EXPECT_EQ(file("bbslist"), entry("One", "1234567890", "a", "b"));
+    // npos is greater than any position, so each name must be found before the two are compared.
+    size_t first = shown.find("One");
+    size_t last = shown.find("Three");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(last, std::string::npos) << shown;
+    EXPECT_LT(first, last);
+    EXPECT_EQ(file("bbslist"), kept);
 }
 
 TEST_F(BbsListCall, ChangingADescriptionStartsFromTheOneStored)
